Tooltip text that contains tab characters does not line up. A tab is measured and drawn as one more character of the run, so in a tooltip with a label and a value on each line, the values start wherever their labels happen to end. Tabs should move to regular stops, eight blanks of the tooltip's font apart and counted from the start of the line, in single-line and multi-line tooltips alike. The tooltip window must be wide enough for the expanded text. Text without tabs must keep its present size and look.

The tooltip already treats CR LF as layout: MeasureText measures each line separately, and Paint draws each line separately at its own y. Within a line there is no layout at all. MeasureText passes the whole line to Extent, and Paint passes the whole line to TextOutA, so a tab is just another byte in the run. The text layer documents tab stops only for DrawTextA with DT_EXPANDTABS, and TextOutA offers nothing similar. A tab therefore gets whatever advance the font gives that byte, which has no relation to the position on the line.

Take "Open\t1\r\nVolume\t2" and assume that every single-byte character is 6 pixels wide in the 12-pixel font. Call the advance of the tab byte t. At present the 1 starts at 24 + t and the 2 at 36 + t, so the values are 12 pixels apart horizontally, whatever t is. No value of t can align them, because the same advance is added to labels of different widths. A tab has to move to a position instead of adding a constant width.

The stops have to be known both when the window is sized and when it is painted. If the two calculations drift apart, the last column is cut off at the right edge or the window is too wide. I therefore want one function, LayOutLine, to split a line at its tabs and compute the x of each cell. MeasureText uses the size it returns, and Paint uses the positions it reports. The function takes the means of measuring as a parameter, because MeasureText goes through the member Extent while Paint already has a context with the font selected.

DrawTextA with DT_EXPANDTABS is the obvious alternative, but it does more than I want. It also breaks lines at a lone CR or LF, whereas this code breaks only at CR LF, so some texts without any tab would change shape. It would also need DT_NOPREFIX to keep ampersands literal. Columns fitted to the widest cell are another option, but they need a pass over all lines before the first can be placed, and Paint would have to repeat that pass or find the widths in a new member. Fixed stops need no stored state, so the class declaration stays as it is.

For the spacing I take eight blanks, measured in the tooltip's font. That is close to the eight average character widths that DrawTextA uses by default. Under the 6-pixel assumption the stops are at 48, 96 and so on. In the example, Open ends at 24 and Volume at 36, and both tabs move to 48, so the 1 and the 2 line up. Each line is 54 pixels wide, and the window is 59 pixels wide once the documented 5 are added.

A tab always moves to the next stop strictly after the current x. With the same widths, a label of eight characters ends exactly at 48, and its tab moves to 96, so the value never touches the label. Two tabs in a row leave one column empty, and a leading tab starts the text at the first stop. A trailing tab widens the line up to its stop, although nothing is drawn there. A label longer than one column pushes its value to a later stop than its neighbours have, which is how fixed stops normally behave.

A line without a tab has to stay exactly as it is. LayOutLine handles it first: it reports the whole line at x 0 and returns the extent of the whole line, so MeasureText gets the same number from Extent as it does today, even for an empty text. Paint still makes one TextOutA call for such a line at the same place. The only extra work is a search of each line for a tab and one extent call per line while painting, which is negligible for a tooltip.

The height of a line with tabs comes from the blank, because a cell may be empty and I do not want the height to depend on how an empty text is measured. All cells use the same font and the text layer reports the cell height, so this matches the height of the other lines, and m_lineHeight stays right for Paint. If measuring fails and the blank comes back 0 wide, the spacing would be 0 and the division would fail, so I keep the spacing at 1 pixel or more.

Searching for the tab byte is safe in code page 936 text. A trail byte is 0x40 or higher, so byte 0x09 cannot be the second half of a double-byte character. The text layer also states that widths depend only on the characters and the font, so measuring in Paint's own context should give the same stops as measuring through Extent.

The main form passes its hover texts to ShowAt. Whether any of them contains tabs today still has to be checked; if one does, its tooltip will change width, which is the intended effect. A test should check that "Open\t1" and "Volume\t1" measure equally wide, that a label of eight single-byte characters pushes its value one stop further, and that a two-line text with tabs is as high as the same text without them. It should also compare a text without tabs against the plain extent plus 5, so that the ordinary tooltip stays fixed.

@@ -2,11 +2,13 @@
  * Measures text in the tooltip's own font, then sizes, places and paints a hidden child window to
  * show it. ShowAt calls MeasureText, which stores the text in m_text along with whether it has CR
  * LF breaks and the height of a line. Paint reads those same fields, so it always draws the text
- * measured last. WndProc paints on WM_PAINT, hands the focus back to the window that lost it, and
+ * measured last. Both lay out a line through LayOutLine, which moves tabs to fixed stops.
+ * WndProc paints on WM_PAINT, hands the focus back to the window that lost it, and
  * hides the tooltip when the pointer moves over it.
  */
 #include "core/wnd/EToolTip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,40 @@
 
 // The next CR LF at or after `from`, or null.
 const char *FindCrLf(const char *from) { return std::strstr(from, "\r\n"); }
+
+constexpr int kTabBlanks = 8;  // the distance between two tab stops, in blanks
+
+// Splits one line of `length` bytes at its tabs and calls place(x, cell, cellLength) for each
+// cell, with x counted from the start of the line. A tab moves to the next tab stop.
+// extentOf(run, runLength) measures a run of bytes. Returns the size of the whole line.
+template <typename ExtentOf, typename Place>
+SIZE LayOutLine(const char *line, int length, ExtentOf extentOf, Place place) {
+  const char *const lineEnd = line + length;
+  const char *tab = std::find(line, lineEnd, '\t');
+  if (tab == lineEnd) {
+    place(0, line, length);
+    return extentOf(line, length);
+  }
+  const SIZE blank = extentOf(" ", 1);
+  // At least 1, so that a failed measurement does not divide by zero below.
+  const int tabWidth = std::max<int>(1, kTabBlanks * blank.cx);
+  int x = 0;
+  const char *cell = line;
+  while (true) {
+    const int cellLength = static_cast<int>(tab - cell);
+    if (cellLength > 0) {
+      place(x, cell, cellLength);
+      x += extentOf(cell, cellLength).cx;
+    }
+    if (tab == lineEnd) {
+      break;
+    }
+    x = (x / tabWidth + 1) * tabWidth;
+    cell = tab + 1;
+    tab = std::find(cell, lineEnd, '\t');
+  }
+  return SIZE{x, blank.cy};
+}
 
 }  // namespace
 
@@ -54,9 +90,14 @@
 SIZE EToolTip::MeasureText(const char *text) {
   AnsiStringToBuffer(text != nullptr ? text : "", m_text, sizeof m_text);
   m_multiLine = FindCrLf(m_text) != nullptr;
+  const auto lineExtent = [this](const char *line, int length) {
+    return LayOutLine(
+        line, length, [this](const char *run, int runLength) { return Extent(run, runLength); },
+        [](int, const char *, int) {});
+  };
   SIZE total{0, 0};
   if (!m_multiLine) {
-    total = Extent(m_text, static_cast<int>(std::strlen(m_text)));
+    total = lineExtent(m_text, static_cast<int>(std::strlen(m_text)));
     m_lineHeight = total.cy;
   } else {
     const char *line = m_text;
@@ -69,7 +110,7 @@
         break;  // nothing after the last CR LF
       }
       // An empty line is measured as one blank.
-      const SIZE size = length > 0 ? Extent(line, length) : Extent(" ", 1);
+      const SIZE size = length > 0 ? lineExtent(line, length) : Extent(" ", 1);
       if (size.cx > total.cx) total.cx = size.cx;
       total.cy += size.cy;
       // This keeps the last line's height. Paint moves down by it for each line, and every line
@@ -131,19 +172,32 @@
   DeleteObject(HGDI(frame));
   HGDIOBJ oldFont = SelectObject(dc, HGDI(m_font));
   SetTextColor(dc, RGB(0, 0, 0));
+  // The font is selected in `dc`, so the cells are measured there.
+  const auto drawLine = [dc](int y, const char *line, int length) {
+    LayOutLine(
+        line, length,
+        [dc](const char *run, int runLength) {
+          SIZE extent{0, 0};
+          GetTextExtentPoint32A(dc, run, runLength, &extent);
+          return extent;
+        },
+        [dc, y](int x, const char *cell, int cellLength) {
+          TextOutA(dc, kTextOrigin + x, y, cell, cellLength);
+        });
+  };
   if (!m_multiLine) {
-    TextOutA(dc, kTextOrigin, kTextOrigin, m_text, static_cast<int>(std::strlen(m_text)));
+    drawLine(kTextOrigin, m_text, static_cast<int>(std::strlen(m_text)));
   } else {
     int y = kTextOrigin;
     const char *line = m_text;
-    // Each line that ends in CR LF is drawn here. The last TextOutA draws whatever follows the
+    // Each line that ends in CR LF is drawn here. The last drawLine draws whatever follows the
     // final CR LF, which is zero characters after a trailing break.
     for (const char *end = FindCrLf(line); end != nullptr; end = FindCrLf(line)) {
-      TextOutA(dc, kTextOrigin, y, line, static_cast<int>(end - line));
+      drawLine(y, line, static_cast<int>(end - line));
       y += m_lineHeight;
       line = end + 2;
     }
-    TextOutA(dc, kTextOrigin, y, line, static_cast<int>(std::strlen(line)));
+    drawLine(y, line, static_cast<int>(std::strlen(line)));
   }
   SelectObject(dc, oldFont);
   SetBkMode(dc, oldMode);
